The single-instance tests leave parts of the listener's life unchecked. The stale-socket case says it starts from a file left by a crashed process, but the helper server deletes its own file as it goes away, so nothing stale is there. Please make that case real. Also cover a message that arrives in pieces while another launch is served, a message that is never finished, and an owner that stops listening and later listens again. The handover by a later claim should also check which link arrived. These are the situations where links could be lost unnoticed.

The stale-socket case is the clearest problem. It lets a plain QLocalServer listen at SingleInstance::socketPath() inside a block, and the comment says that an instance must be able to listen there after the server is gone. On Unix, however, a QLocalServer removes its socket file when it closes, and its destructor closes it. By the time instance.listen() runs, the path is free again.

Put concretely, QFileInfo::exists(SingleInstance::socketPath()) is false at the end of that block today. An instance that could not cope with a leftover file at all would still pass, because bind would find nothing in its way. A crashed process behaves differently: the kernel closes its descriptor, but nobody unlinks the file.

A plain socket reproduces this exactly. Binding a descriptor to the path creates the file, and closing the descriptor leaves the file behind. I assert that the file still exists after the close, so the precondition is checked and not only described in a comment. The same QFileInfo::exists call then gives true before listen() runs.

The bind itself must not trip over anything an earlier run left, since it fails with EADDRINUSE on an existing file. I therefore unlink the path first. That does not weaken the case, because the file that matters is the one created on the next line.

The existing checks on the stale case stay: listen() succeeds, the file exists, and neither group nor others can read or write it. Existence says less than before, though, because the leftover file would satisfy it alone. I add a forward at the end of the test, which can only succeed when a live listener is behind the path.

The second gap is how messages arrive. The test helper goes through SingleInstance::forwardToRunningInstance, and that function probably sends its message in one go and ends it at once. A stream socket promises no such thing, so a listener that treated each read as a whole message could pass with short links. To control the timing I need a client that sends bytes when the test tells it to, so I add a small Client struct over a Unix socket.

For the message in pieces, I encode nookling://cheer and nookling://feed?amount=5 and send the first 12 bytes, which are nookling://c. The connection stays open while an ordinary forward delivers nookling://wave. The first signal must hold only the wave link. After the remaining bytes and a shutdown of the write side, the second signal must hold both original links in order. A listener that announced fragments, or mixed the buffers of two connections, would fail one of these two comparisons.

I end that message with shutdown(SHUT_WR) and not by closing the descriptor. The listener sees the end of the stream either way, but the connection stays whole in case the listener still wants to look at its peer or answer it. Building the bytes with SingleInstance::encodeMessage also keeps the line format out of the test.

The message that never ends is the opposite case. The class declares a connectionTimeout of 3000 milliseconds, after which an open connection is dropped together with what it sent. The test sends one complete link without ending the stream and waits until recv on the client returns 0. Neither urlsReceived nor showRequested may have fired by then, and a following forward must deliver exactly its own link, nookling://feed.

I also want to know that the drop is the timeout and not an immediate refusal, so I measure the time from before the connection is made. I compare it with half of connectionTimeout, because Qt's coarse timers may fire slightly early and an exact bound could fail for no good reason. The upper limit is the 30000 milliseconds already used for waits elsewhere. This case costs about three seconds per run, which I accept because the constant belongs to the class and cannot be shortened from a test.

The third gap is stopListening(). Its contract is that the socket file goes while the lock stays held, which is a different state from both a busy owner and a destroyed one. With the first instance stopped, inodeOf must give 0 for the path. A later claim with a 200 millisecond limit must fail with some error text, and the later instance must be refused when it tries to listen. I do not compare the wording of the error, since I would only be guessing it for this state.

The owner then listens again, and a forward without links must reach it as one showRequested. Without this half, an owner that lost its lock bookkeeping on stopping could go unnoticed. It also shows that the failed attempts of the later instance leave nothing behind that blocks the real owner.

The handover test currently counts one received signal and never looks at the argument, so a claim that delivered the wrong list would pass. Comparing it with nookling://cheer closes that. The preceding wait already guarantees that the spy is not empty, so reading its first entry is safe.

The bind, the new client and Flood all need the same sockaddr_un, so I move its construction out of Flood into addressOf, and Flood keeps its connect loop as it is. QLocalServer has no use left here and its include goes. One limit remains: the message in pieces has to finish before connectionTimeout expires, so a machine that stalls for three seconds in the middle could fail it. The steps in between are short, and I prefer that to dropping the interleaving, which is what makes the case worth having.

@@ -4,7 +4,9 @@
  * the socket file is closed to group and others. Forwarding blocks, so it runs on another thread
  * while the test thread handles the listener's events. claim decides ownership through a lock: a
  * later claim either hands its links over or fails after its wait, never listening in place of a
- * live owner, and the lock passes on once the owner is destroyed.
+ * live owner, and the lock passes on once the owner is destroyed, but not when it only stops
+ * listening. Plain sockets stand in for what the forwarder does not do: leave a stale file, send
+ * a message in pieces, or never end one.
  */
 #include "platform/SingleInstance.h"
 #include "support/WaitUntil.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
-#include <QLocalServer>
 
 #include <cstring>
 #include <future>
@@ -29,6 +30,40 @@
 
 namespace {
 
+// The address of a socket file, for the plain sockets of these tests.
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
+    return address;
+}
+
+// A client that sends what it is told, when it is told; the message ends only by a shutdown or at
+// destruction.
+struct Client
+{
+    explicit Client(const QString& path)
+    {
+        const sockaddr_un to = addressOf(path);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~Client() { ::close(fd); }
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Whether the listener has closed the connection.
+    bool dropped() const
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected = false;
+};
+
 // Runs the blocking forwarder on another thread while this one serves the socket.
 bool forwardWhileServing(const QStringList& urls)
 {
@@ -67,14 +102,14 @@
 
 TEST(SingleInstance, SocketIsTheUsersAloneAndAStaleOneIsTakenOver)
 {
-    // A socket file left by a crashed process.
-    {
-        // A plain QLocalServer takes the instance's own path first; after it is gone at the end of
-        // this block, an instance must still be able to listen there.
-        QLocalServer stale;
-        stale.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(stale.listen(SingleInstance::socketPath()));
-    }
+    // A socket file left by a crashed process: closing a bound socket does not remove its file, so
+    // the instance finds it in its way and must still be able to listen there.
+    const sockaddr_un address = addressOf(SingleInstance::socketPath());
+    ::unlink(address.sun_path);
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(stale);
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
     SingleInstance instance;
     ASSERT_TRUE(instance.listen());
     const QFileInfo info(SingleInstance::socketPath());
@@ -82,6 +117,8 @@
     // Neither read nor write may be allowed to group or others on the socket file.
     EXPECT_FALSE(info.permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // The stale file would exist too; only a live listener takes a message.
+    EXPECT_TRUE(forwardWhileServing({}));
 }
 
 // A launch without links sends nothing: the running one is asked to show itself.
@@ -99,6 +136,31 @@
     EXPECT_EQ(urls.count(), 0);
 }
 
+// A message without an end is dropped with its connection, and the listener goes on.
+TEST(SingleInstance, AMessageThatNeverEndsIsDroppedAndTheNextOneIsServed)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    QElapsedTimer t;
+    t.start();
+    Client stuck(SingleInstance::socketPath());
+    ASSERT_TRUE(stuck.connected);
+    ASSERT_TRUE(stuck.send(SingleInstance::encodeMessage({QStringLiteral("nookling://cheer")})));
+    ASSERT_TRUE(waitUntil([&] { return stuck.dropped(); }, 30000));
+    // Half the timeout tells it from a refusal at once and leaves room for a coarse timer.
+    EXPECT_GE(t.elapsed(), SingleInstance::connectionTimeout.count() / 2);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(shows.count(), 0);
+
+    ASSERT_TRUE(forwardWhileServing({QStringLiteral("nookling://feed")}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("nookling://feed")}));
+}
+
 namespace {
 
 ino_t inodeOf(const QString& path)
@@ -117,10 +179,7 @@
     // loop.
     explicit Flood(const QString& path)
     {
-        sockaddr_un to = {};
-        to.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(to.sun_path, bytes.constData(), std::size_t(bytes.size()));
+        const sockaddr_un to = addressOf(path);
         for (int i = 0; i < 1000; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -142,6 +201,34 @@
 };
 
 } // namespace
+
+// Each connection is one message, however many pieces it comes in and whatever others send meanwhile.
+TEST(SingleInstance, AMessageInPiecesArrivesWholeAfterOneServedMeanwhile)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::urlsReceived);
+
+    const QStringList links{QStringLiteral("nookling://cheer"), QStringLiteral("nookling://feed?amount=5")};
+    const QByteArray message = SingleInstance::encodeMessage(links);
+    Client slow(SingleInstance::socketPath());
+    ASSERT_TRUE(slow.connected);
+    // The first piece stops inside the first link.
+    ASSERT_TRUE(slow.send(message.left(12)));
+    QCoreApplication::processEvents();
+
+    // Another launch is served while the slow message is open, of which nothing is told yet.
+    ASSERT_TRUE(forwardWhileServing({QStringLiteral("nookling://wave")}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("nookling://wave")}));
+
+    ASSERT_TRUE(slow.send(message.mid(12)));
+    ASSERT_EQ(::shutdown(slow.fd, SHUT_WR), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.count() > 1; }, 30000));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), links);
+}
 
 // The lock decides who owns the name, not whether a connection got through: a second instance never
 // listens in place of a live one, even one too busy to take connections.
@@ -172,6 +259,28 @@
     EXPECT_EQ(inodeOf(SingleInstance::socketPath()), socket);
 }
 
+// An owner that stops listening gives up the socket file, not the name.
+TEST(SingleInstance, AnOwnerThatStopsListeningKeepsTheNameAndMayListenAgain)
+{
+    SingleInstance first;
+    ASSERT_EQ(first.claim({}), SingleInstance::Launch::first);
+    ASSERT_TRUE(first.listen());
+    first.stopListening();
+    EXPECT_EQ(inodeOf(SingleInstance::socketPath()), ino_t(0));
+
+    // Nobody takes the link and the lock is held, so the later one can neither hand over nor own.
+    SingleInstance later;
+    EXPECT_EQ(later.claim({QStringLiteral("nookling://cheer")}, 200), SingleInstance::Launch::failed);
+    EXPECT_FALSE(later.errorString().isEmpty());
+    EXPECT_FALSE(later.listen());
+
+    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    ASSERT_TRUE(forwardWhileServing({}));
+    ASSERT_TRUE(waitUntil([&] { return !shows.isEmpty(); }, 30000));
+    EXPECT_EQ(shows.count(), 1);
+}
+
 TEST(SingleInstance, ALaterClaimHandsItsUrlsOverAndTheLockPassesOnWhenTheFirstEnds)
 {
     // Held by pointer so the first instance can be destroyed midway, which releases the lock.
@@ -190,6 +299,7 @@
     EXPECT_EQ(result.get(), SingleInstance::Launch::handedOver);
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 30000));
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{QStringLiteral("nookling://cheer")}));
 
     // Destroying the first instance frees the lock, so a fresh claim is first again and may
     // listen.
